The radiation tests check the radiosity solution only on two facing plates of equal area that send each other their whole power. In that scope, view-factor rows read with source and receiver swapped, or a flux divided by the other plate's area, would still give the expected numbers. The tests should also cover closed and open scopes whose walls differ in area. That coverage should include ray recording, cluster merging, stored sets and the per-face heat balance, with expected values that do not come from the solver. The program's behaviour stays as it is.

The scope that the radiosity tests are built on is TwoPlates. It gives both clusters an area of 2.0 and puts a single entry of -1.0 into each of the two rows. That is a good first case because its fluxes have a closed form, but it is symmetric in exactly the respects where this kind of code tends to go wrong.

The first weakness is orientation. A row belongs to the receiving cluster and a column to the source, so rows[0] at column 1 holds the share that cluster 1 sends to cluster 0. With -1.0 in both places the matrix equals its own transpose. If the solution or the net flux took the share in the opposite direction, the plates would give the same result.

The second weakness is the area. E is the power of a whole cluster, while cluster_net_flux returns a density in W/m^2. When both areas are 2.0, dividing a power by the wrong cluster's area changes nothing. The same holds for any place that mixes up the power received and the flux received, as long as the factor it confuses is the same on both sides.

I want a scope where both mistakes change the numbers, and where the right numbers can be written down without running the solver. A long duct with a triangular cross-section does this. Each flat side sees the other two and not itself, and the share that side a sends to side b is (a + b - c) / (2a), where c is the third side. Sides of 3, 4 and 5 give shares that are simple fractions: side 0 sends 1/3 and 2/3, side 1 sends 1/4 and 3/4, and side 2 sends 2/5 and 3/5.

For black walls the expected net flux of side i is sigma times the sum over the other sides of share(i, j) * (T_i^4 - T_j^4). This form uses the share going out of side i, whereas the row of side i holds the shares coming in. The two agree only through reciprocity of the areas, for example 3 * 1/3 = 4 * 1/4. That makes the expected value a genuine cross-check instead of a copy of the row arithmetic.

With temperatures of 500, 400 and 300 K the expected fluxes are about 2753.5, 221.1 and -1829.0 W/m^2. If the rows were swapped, side 0 would receive 1/3 of the power of side 1 and 2/3 of that of side 2, and its flux would come out near 2388.2, which the check refuses. For the black plates at 400 and 300 K the same swap leaves 992.18 exactly where it is, so the present case cannot notice it.

Reflecting walls have no equally short formula in this duct, so I check two properties that hold for any emissivity. In a closed scope the net losses, each multiplied by its own area, add up to zero. With all sides at 400 K, every side must have the same radiosity density sigma T^4 and no net flux. I use emissivities of 0.8 and 0.5 and a tolerance of 1e-3, the relative tolerance that the plates are already held to, because the solution is iterative. Black walls need no iteration, so there I can ask for 1e-6.

I considered giving TwoPlates a second area parameter instead. Two flat plates of different size cannot see only each other, so one of them would need a view of itself or a third surface to close the scope. A self-view entry would bring a second question into the same check. The triangle avoids it, and TwoPlates keeps its present values. What the two scopes share is the setup of a cluster from temperature, area and emissivity, so I move that into one small function. The product that gives E keeps its order, so the plates get the same numbers as before.

Once the duct exists, the other steps that carry rows can be held to it. For the ray records, I send four rays from every side to each of the other two, each with a quarter of the share, and expect the duct's own rows. This checks that repeated hits accumulate and that a hit between two walls lands in the receiver's row. Quartering the weight is exact in binary, so a tolerance of 1e-15 is enough for the additions.

Merging is interesting because merge_cluster_rows redistributes entries between two rows by area. The existing checks use small rows made up for the purpose. Merging sides 1 and 2 of the duct, with areas 4 and 5, gives every column to both rows. Column 0 starts as -1/3 and -2/3 and has to become -4/9 and -5/9. The sum per source is what physically matters: it is 1 for side 0, 3/4 for side 1 and 3/5 for side 2, and the merge must not change it.

For the store, average_stored_sets returns the net flux density and the radiosity density. With three identical sets of the black duct, the averages must be the fluxes above and sigma T^4 of each side. Because the three areas differ, a density divided by the wrong area is caught here as well, and so is an average that adds up the sets without dividing by their number.

The per-face heat balance is checked for one face of 0.5. I add the remaining face of 1.5, so that the two faces cover the wall of area 2: they emit 200 + 600 = 800 and absorb 150 + 450 = 600, which is the emission less a net loss of 100 * 2. Then I let the walls of a duct with emissivity 0.5 take their solved fluxes and require that together they absorb what they emit. This ties the sign convention of the net flux to that of the face balance.

An open scope needs its own case, because the outer entry follows a different convention. After finish_cluster_rays it is already multiplied by the area of the wall, so I take the emission of the outer cluster as a flux per unit area. Two black walls of area 2 and 6 whose rays all escape to surroundings at 300 K must then lose sigma (T^4 - 300^4), about 992.2 at 400 K and 3084.3 at 500 K. I set the outer area to 1, so power and flux coincide for that cluster. The convention follows from how the header describes the finished entry, and it is probably also how a run fills in the outer emission.

None of this changes the program, and no existing check becomes weaker. The cases call the functions that v_radiation.h declares, with argument shapes that the tests already use, including the empty solar rows. What they pin down together is that powers, fluxes and areas stay consistent from the recorded ray to the heat of a face when the walls are not alike.

@@ -181,21 +181,56 @@
   EXPECT_EQ(row.values[row.find(9)], -1.0);
 }
 
+constexpr double kSigma = 5.66961e-8;
+
+RadClusterValues wall_cluster(double T, double area, double eps) {
+  RadClusterValues c;
+  c.area = area;
+  c.reflectivity = 1.0 - eps;
+  // E is the power of the whole cluster, not a flux: at 400 K with eps = 1 and area 2 it is
+  // about 2902.8.
+  c.E = std::pow(T, 4) * c.area * eps * kSigma;
+  return c;
+}
+
+// A long duct whose cross-section is a triangle with sides 3, 4 and 5. Each flat side sees the
+// other two and not itself, and neither the areas nor the view factors are alike.
+struct TriangularDuct {
+  static constexpr double kSides[3] = {3.0, 4.0, 5.0};
+  std::vector<double> T;
+  std::vector<RadClusterValues> clusters;
+  std::vector<SRadRow> rows, solar;
+  explicit TriangularDuct(double eps, const std::vector<double>& temperatures = {500.0, 400.0, 300.0})
+      : T(temperatures), rows(3) {
+    for (int32_t i = 0; i < 3; ++i) {
+      clusters.push_back(wall_cluster(T[i], kSides[i], eps));
+      for (int32_t j = 0; j < 3; ++j) {
+        if (j != i) rows[i].values[rows[i].find_or_insert(j)] = -share(j, i);
+      }
+    }
+  }
+  // The share of its power that one side sends to another: (a + b - c) / (2 a), c the third side.
+  static double share(int32_t from, int32_t to) {
+    return (kSides[from] + kSides[to] - kSides[3 - from - to]) / (2.0 * kSides[from]);
+  }
+  // Net flux of side i when all sides are black. It uses the shares sent by side i, while the row
+  // of side i holds the shares it receives.
+  double black_flux(int32_t i) const {
+    double q = 0.0;
+    for (int32_t j = 0; j < 3; ++j) {
+      if (j != i) q += share(i, j) * (std::pow(T[i], 4) - std::pow(T[j], 4)) * kSigma;
+    }
+    return q;
+  }
+};
+
 // Two facing plates that see only each other (symmetry sides): the view
 // factor is 1 each way, stored negative in the receiving row.
 struct TwoPlates {
   std::vector<RadClusterValues> clusters;
   std::vector<SRadRow> rows, solar;
   explicit TwoPlates(double eps) {
-    for (double T : {400.0, 300.0}) {
-      RadClusterValues c;
-      c.area = 2.0;
-      c.reflectivity = 1.0 - eps;
-      // E is the power of the whole cluster, not a flux: at 400 K with eps = 1 and area 2 it is
-      // about 2902.8.
-      c.E = std::pow(T, 4) * c.area * eps * 5.66961e-8;
-      clusters.push_back(c);
-    }
+    for (double T : {400.0, 300.0}) clusters.push_back(wall_cluster(T, 2.0, eps));
     rows.resize(2);
     rows[0].values[rows[0].find_or_insert(1)] = -1.0;
     rows[1].values[rows[1].find_or_insert(0)] = -1.0;
@@ -225,6 +260,37 @@
   RadClusterValues opening = black.clusters[0];
   opening.kind = 1;
   EXPECT_EQ(cluster_net_flux(opening, 0, black.rows, black.solar, s.J), 0.0);
+}
+
+// Rows read with source and receiver swapped, or a power divided by another side's area, show here;
+// two equal plates would hide both.
+TEST(RadiationRadiosity, UnequalSides) {
+  const TriangularDuct black(1.0);
+  const RadSolveResult b = solve_radiosity(black.clusters, 3, black.rows, black.solar, rad_param_defaults());
+  for (int32_t i = 0; i < 3; ++i) {
+    // About 2753.5, 221.1 and -1829.0.
+    EXPECT_NEAR(cluster_net_flux(black.clusters[i], i, black.rows, black.solar, b.J), black.black_flux(i), 1e-6) << i;
+  }
+  for (double eps : {0.8, 0.5}) {
+    SCOPED_TRACE(eps);
+    // What some sides of a closed scope lose, the others gain.
+    const TriangularDuct gray(eps);
+    const RadSolveResult s = solve_radiosity(gray.clusters, 3, gray.rows, gray.solar, rad_param_defaults());
+    EXPECT_FALSE(s.limitReached);
+    double lost = 0.0;
+    for (int32_t i = 0; i < 3; ++i) {
+      lost += gray.clusters[i].area * cluster_net_flux(gray.clusters[i], i, gray.rows, gray.solar, s.J);
+    }
+    EXPECT_NEAR(lost, 0.0, 1e-3 * gray.clusters[0].E);
+    // At one temperature every side has the black radiosity density and no net flux.
+    const TriangularDuct even(eps, {400.0, 400.0, 400.0});
+    const RadSolveResult e = solve_radiosity(even.clusters, 3, even.rows, even.solar, rad_param_defaults());
+    const double flux = std::pow(400.0, 4) * kSigma;
+    for (int32_t i = 0; i < 3; ++i) {
+      EXPECT_NEAR(e.J[i] / even.clusters[i].area, flux, 1e-3 * flux) << i;
+      EXPECT_NEAR(cluster_net_flux(even.clusters[i], i, even.rows, even.solar, e.J), 0.0, 1e-3 * flux) << i;
+    }
+  }
 }
 
 std::vector<SRadRow> sample_rows(int32_t count, int32_t perRow) {
@@ -308,6 +374,19 @@
     EXPECT_EQ(smallest, 3);  // the set of stamp 1 was replaced
   }
   for (const auto& p : paths) EXPECT_FALSE(fs::exists(p)) << p;
+}
+
+// Both averages are densities over the cluster's own area.
+TEST(RadiationStore, AverageOverUnequalSides) {
+  const TriangularDuct duct(1.0);
+  RadMatrixStore store;
+  for (int32_t it : {1, 2, 3}) ASSERT_TRUE(store.store(duct.rows, it));
+  const RadAverage avg = average_stored_sets(store, duct.clusters, 3, duct.solar, rad_param_defaults());
+  ASSERT_EQ(avg.read, 3);
+  for (int32_t i = 0; i < 3; ++i) {
+    EXPECT_NEAR(avg.q[i], duct.black_flux(i), 1e-6) << i;
+    EXPECT_NEAR(avg.jDensity[i], std::pow(duct.T[i], 4) * kSigma, 1e-6) << i;
+  }
 }
 
 // An unreadable set (here the first) neither keeps old values nor weighs in
@@ -386,6 +465,24 @@
   EXPECT_TRUE(noOuter[0].columns.empty());
 }
 
+TEST(RadiationClusters, RaysAddUpToTheRowsOfTheDuct) {
+  const TriangularDuct duct(1.0);
+  std::vector<SRadRow> rows(3);
+  for (int32_t from = 0; from < 3; ++from) {
+    for (int32_t to = 0; to < 3; ++to) {
+      if (to == from) continue;
+      // Four rays share the weight, so repeated hits have to accumulate in one entry.
+      for (int32_t ray = 0; ray < 4; ++ray) {
+        record_ray(rows, duct.clusters, from, to, TriangularDuct::share(from, to) / 4, -1);
+      }
+    }
+  }
+  for (int32_t r = 0; r < 3; ++r) {
+    ASSERT_EQ(rows[r].columns, duct.rows[r].columns);
+    for (size_t k = 0; k < rows[r].values.size(); ++k) EXPECT_NEAR(rows[r].values[k], duct.rows[r].values[k], 1e-15);
+  }
+}
+
 TEST(RadiationClusters, RefinementLevelsFollowTheBrightest) {
   const std::vector<double> keys = {100.0, 30.0, 20.0, 5.0, 1.0, 0.5};
   // With no refinement allowed, even the brightest cluster stays at level 0.
@@ -408,6 +505,20 @@
   // Absorbed power is the emitted 200 less the net loss, a flux of 100 over an area of 0.5.
   EXPECT_EQ(rad_face_absorbed_power(wall, 100.0, 0.5), 150.0);
   EXPECT_NEAR(rad_face_emission_coeff(wall, 0.5, 300.0, 0.5), 2.7e7 * 0.5 * 5.66961e-8 * 0.5, 1e-12);
+  // A second face of 1.5 completes the area of 2: together the faces emit the cluster's 800 and
+  // absorb 800 less the net loss of 100 * 2.
+  EXPECT_EQ(rad_face_emitted_power(wall, 1.5), 600.0);
+  EXPECT_EQ(rad_face_absorbed_power(wall, 100.0, 1.5), 450.0);
+  // The walls of a closed duct together absorb what they emit.
+  const TriangularDuct duct(0.5);
+  const RadSolveResult s = solve_radiosity(duct.clusters, 3, duct.rows, duct.solar, rad_param_defaults());
+  double emitted = 0.0, absorbed = 0.0;
+  for (int32_t i = 0; i < 3; ++i) {
+    const RadClusterValues& c = duct.clusters[i];
+    emitted += rad_face_emitted_power(c, c.area);
+    absorbed += rad_face_absorbed_power(c, cluster_net_flux(c, i, duct.rows, duct.solar, s.J), c.area);
+  }
+  EXPECT_NEAR(absorbed, emitted, 1e-3 * emitted);
   RadClusterValues opening = wall;
   opening.kind = 1;
   EXPECT_EQ(rad_face_emitted_power(opening, 0.5), 0.0);
@@ -514,6 +625,16 @@
   EXPECT_NEAR(a.values[0], -0.15, 1e-15);
   EXPECT_NEAR(b.values[0], -0.45, 1e-15);
   EXPECT_NEAR(b.values[1], -0.3, 1e-15);
+  // Merging sides 1 and 2 of the duct keeps what each source sends to the pair and splits it 4 to 5.
+  TriangularDuct duct(1.0);
+  merge_cluster_rows(duct.rows[1], 4.0, duct.rows[2], 5.0);
+  const double sent[3] = {1.0, 0.75, 0.6};
+  ASSERT_EQ(duct.rows[1].columns, (std::vector<int32_t>{0, 1, 2}));
+  ASSERT_EQ(duct.rows[2].columns, (std::vector<int32_t>{0, 1, 2}));
+  for (int32_t from = 0; from < 3; ++from) {
+    EXPECT_NEAR(duct.rows[1].values[from], -sent[from] * 4.0 / 9.0, 1e-14) << from;
+    EXPECT_NEAR(duct.rows[2].values[from], -sent[from] * 5.0 / 9.0, 1e-14) << from;
+  }
 }
 
 }  // namespace
@@ -528,6 +649,28 @@
   } cases[] = {{0.0, 0}, {0.24, 0}, {0.25, 1}, {0.74, 1}, {0.75, 2}, {0.999, 2}, {1.5, 2}};
   for (const auto& c : cases) EXPECT_EQ(draw_source_face(areas, 4.0, c.u), c.face) << c.u;
   EXPECT_EQ(draw_source_face({3.0}, 3.0, 0.9), 0);
+}
+
+// Two walls of different area whose rays all escape: each exchanges heat with the surroundings
+// alone, and its net flux does not depend on its area.
+TEST(RadiationEmission, WallsOpenToTheSurroundings) {
+  const std::vector<double> T = {400.0, 500.0};
+  std::vector<RadClusterValues> clusters = {wall_cluster(T[0], 2.0, 1.0), wall_cluster(T[1], 6.0, 1.0),
+                                            wall_cluster(300.0, 1.0, 1.0)};
+  // The finished entries already hold the wall's area, so the outer emission is per unit area.
+  clusters[2].kind = 4;
+  std::vector<SRadRow> rows(3);
+  for (int32_t c = 0; c < 2; ++c) {
+    for (int32_t ray = 0; ray < 4; ++ray) record_ray(rows, clusters, c, -1, 0.25, 2);
+    finish_cluster_rays(rows, clusters, c, 2);
+  }
+  const std::vector<SRadRow> solar;
+  const RadSolveResult s = solve_radiosity(clusters, 2, rows, solar, rad_param_defaults());
+  for (int32_t c = 0; c < 2; ++c) {
+    // About 992.2 and 3084.3.
+    const double q = (std::pow(T[c], 4) - std::pow(300.0, 4)) * kSigma;
+    EXPECT_NEAR(cluster_net_flux(clusters[c], c, rows, solar, s.J), q, 1e-6) << c;
+  }
 }
 
 TEST(RadiationEmission, OuterAndSolarEntries) {
